The capture profile tests claim a round trip through a save, but they stop at the registry values and at the object that did the saving. No test here starts the program again on the same device. A save that the next load misreads would therefore go unnoticed. Please have the tests follow profiles through a save into a following start: the rows of the load, round trip and messaging limit tables, the save on exit, profile settings changed before a save, and the default profile, which must come back unchanged. Existing checks stay.

The opening comment promises capture profiles over a seeded registry and "their round trip through a save". The round trip that is really tested is shorter than that. The table test compares `back`, which is `app->profiles[0]` of the object that has just saved, with what the row expects. That shows the conversion to registry codes and back inside one object. It does not show that a new `CCameraApp` reading the same registry arrives at the same profile.

The gap matters because the registry is the only place where profiles outlive the program. `CAPTUREPROFILE` lives in memory only, and its parts are held under the keys P1 to P6. What a user cares about is that the profile is the same tomorrow. A save and a load can each look right alone and still disagree, for example when one treats a code in a way that the other does not expect.

The exit save shows the weakness best. With the seed `Complete(1, 32, 8)` the present test expects 32 under `CaptureFormat` and also 32 in `app->profiles[0].format`. So after this save the object itself is left holding registry codes. Nothing in that object can say whether the profile survived, because its memory no longer has the internal form. Only a second load can answer the question.

The default profile has a similar hole. The test there states in a comment that the next start makes the default again, but the check beneath it only confirms that no `Enable` value exists under P1. The conclusion is left to the reader. I want it executed, and in a way that can fail.

I need two small helpers next to `Name` and `Folder`. The first, `ExpectSameProfile`, compares the ten members of `CAPTUREPROFILE` one by one and reuses `Name` and `Folder` for the two character arrays. A `memcmp` would be shorter, but it would also compare the characters behind the terminating NUL, and a failure would not name the member that differs.

The second helper, `NextStart`, takes the old application object by `std::unique_ptr`, destroys it and returns a fresh `LoadedApp()`. Taking ownership is deliberate. The old object is gone before the new one loads, as with two runs of the program, and a test cannot go on reading the old one by mistake. `std::move` then needs `<utility>`, which I include directly.

`NextStart` does not save. It would be convenient to call `SaveSettings` inside it, but the exit test uses `SaveSettingsOnExit`, and the two saves leave the object in different states. Keeping the save in each test makes it plain which one is being followed. `FreshDevice` is no option for the restart, because it replaces the device and with it the registry that I want to read back.

For the load table I add a second `TEST_P` over the same rows. It seeds P3, loads, saves, starts again, and then passes the new profile to the row's own `check`. That costs no new expectations: whatever a row says about a first load must hold after a save too. A code outside the normal set is the interesting case here, since the save probably writes a normal code in its place, and the next load must still land on the same internal value.

In the round trip table the test already holds `loaded`, a copy of the profile from before the save. After the checks on `back` I start again and compare with `loaded`, not with `back`. The distinction is needed for a fixed-size photo. Its size as loaded is `PROFILE_FIXED_PHOTO_SIZE`, which is 256, while the row has its own `backSize` for the conversion inside the saving object. The new start should give the loaded form again. The reference `back` points into the old object, so the restart has to come after its last use.

The exit test gets a copy of the profile before `SaveSettingsOnExit`. For the seeded video the internal format is 5, the 3GPP code, and its registry code is 32. Today the test sees 32 in the registry and 32 in memory and ends there. With the restart it also requires that the new object has the same ten members as the copy, so 32 must turn into 5 again.

All those cases save what was just loaded, so a save that skipped a value could pass, because the seed would still be there. I therefore add a test that changes a profile first. It seeds a photo under P2 and a video under P5 as `Complete(1, 16, 8)`, then sets the video to format 5, size 0, limit off, size limit, 120 KB. The registry must hold 32, 2, 0, 1 and 120, and the next start must return the changed video. If the save left `CaptureFormat` alone, the value would still be 16 and the test would fail. The photo must come back as it was, from its own key.

The default profile needs the opposite expectation. If I saved it unchanged, P1 would hold the default's own values, and a start that wrongly read P1 would look exactly like one that makes the default afresh. So I change the size to index 3 and the limit to 120 first, and check that 128 and 120 are stored. The next start must still have one profile equal to the untouched copy, with its limit of 95. That separates the two explanations, and it pins the behaviour that the comment describes without judging it.

The messaging table needs care about what is promised. There I compare only the two limits and `messagingLimitKb`, because those are what the rows specify. Whether the save stores the limit in force or leaves the stored one, the second start should come to the same figure: a library value is asked for again, and without a library the stored value or the fallback applies. For the row with 120 stored and no library, both starts give 120. The video without the messaging bit must keep its `storedLimit` as well.

Nothing existing is loosened: the old assertions stay as they are, and the new ones follow them or stand in tests of their own. Each restart is followed by an `ASSERT_EQ` on `profileCount` before any element is read, so a lost profile stops the test with a clear message and no stale array entry is compared. I also adjust the opening comment so that it names the next start. The one assumption I would still confirm by running the suite is that a second `LoadedApp()` on a device with saved user settings loads as cleanly as the first.

@@ -1,7 +1,8 @@
-// Capture profiles over a seeded registry, their round trip through a save,
-// the messaging limit and the recorder's write intervals.
+// Capture profiles over a seeded registry, their round trip through a save and
+// the next start, the messaging limit and the recorder's write intervals.
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "camera/app/command_line.h"
 #include "camera/app/tests/app_test_support.h"
@@ -68,6 +69,28 @@
 std::u16string Name(const CAPTUREPROFILE &p) { return p.name; }
 std::u16string Folder(const CAPTUREPROFILE &p) { return p.saveFolder; }
 
+void ExpectSameProfile(const CAPTUREPROFILE &actual, const CAPTUREPROFILE &expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(Name(actual), Name(expected));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.property, expected.property);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.limitOn, expected.limitOn);
+    EXPECT_EQ(actual.limitKind, expected.limitKind);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(Folder(actual), Folder(expected));
+}
+
+// The program started again on the same device, the old object gone first.
+// It saves nothing itself: the test chooses the save.
+std::unique_ptr<CCameraApp> NextStart(std::unique_ptr<CCameraApp> ended)
+{
+    ended.reset();
+    return LoadedApp();
+}
+
 TEST_F(ProfileTest, WithoutAnEnabledProfileTheDefaultOneStands)
 {
     Seed(Join({ProfileKey(1, Complete(1, 8, 8), false), ProfileKey(2, {Dword("Enable", 0)}, false)}));
@@ -146,6 +169,18 @@
     ASSERT_EQ(app->profileCount, 1);
     EXPECT_EQ(app->profiles[0].index, 2);
     GetParam().check(app->profiles[0]);
+}
+
+TEST_P(ProfileLoadTable, LoadsTheSameAtTheStartAfterASave)
+{
+    Seed(ProfileKey(3, GetParam().values));
+    auto app = LoadedApp();
+    ASSERT_EQ(app->profileCount, 1);
+    app->SaveSettings();
+    auto next = NextStart(std::move(app));
+    ASSERT_EQ(next->profileCount, 1);
+    EXPECT_EQ(next->profiles[0].index, 2);
+    GetParam().check(next->profiles[0]);
 }
 
 std::string Text(const char *name, const std::string &text) { return std::string("\"") + name + "\"=\"" + text + "\""; }
@@ -262,6 +297,11 @@
     EXPECT_EQ(back.format, row.backFormat);
     EXPECT_EQ(back.size, row.backSize);
     EXPECT_EQ(back.index, 4);
+
+    // The next start has the profile as it was first loaded.
+    auto next = NextStart(std::move(app));
+    ASSERT_EQ(next->profileCount, 1);
+    ExpectSameProfile(next->profiles[0], loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,9 +322,41 @@
 {
     Seed(ProfileKey(1, Complete(1, 32, 8)));
     auto app = LoadedApp();
+    const CAPTUREPROFILE loaded = app->profiles[0];
     app->SaveSettingsOnExit();
     EXPECT_EQ(Saved(1, u"CaptureFormat"), 32u);
     EXPECT_EQ(app->profiles[0].format, 32);
+
+    // The next start turns them into the program's own again.
+    auto next = NextStart(std::move(app));
+    ASSERT_EQ(next->profileCount, 1);
+    ExpectSameProfile(next->profiles[0], loaded);
+}
+
+TEST_F(ProfileTest, AChangedProfileStandsAtTheNextStart)
+{
+    Seed(Join({ProfileKey(2, Complete(0, 1, 64)), ProfileKey(5, Complete(1, 16, 8))}));
+    auto app = LoadedApp();
+    ASSERT_EQ(app->profileCount, 2);
+    const CAPTUREPROFILE photo = app->profiles[0];
+    CAPTUREPROFILE changed = app->profiles[1];
+    changed.format = 5;
+    changed.size = 0;
+    changed.limitOn = 0;
+    changed.limitKind = 1;
+    changed.limit = 120;
+    app->profiles[1] = changed;
+    app->SaveSettings();
+    EXPECT_EQ(Saved(5, u"CaptureFormat"), 32u);
+    EXPECT_EQ(Saved(5, u"CaptureSize"), 2u);
+    EXPECT_EQ(Saved(5, u"EnableLimit"), 0u);
+    EXPECT_EQ(Saved(5, u"LimitedType"), 1u);
+    EXPECT_EQ(Saved(5, u"LimitSize"), 120u);
+
+    auto next = NextStart(std::move(app));
+    ASSERT_EQ(next->profileCount, 2);
+    ExpectSameProfile(next->profiles[0], photo);
+    ExpectSameProfile(next->profiles[1], changed);
 }
 
 TEST_F(ProfileTest, TheDefaultProfileIsSavedUnderP1)
@@ -298,6 +370,23 @@
     EXPECT_EQ(Saved(1, u"LimitSize"), 95u);
     // Never enabled by the program: the next start makes the default again.
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kCameraKey + u"\\P1", u"Enable"));
+}
+
+TEST_F(ProfileTest, TheNextStartMakesTheDefaultProfileAgain)
+{
+    auto app = LoadedApp();
+    ASSERT_EQ(app->profileCount, 1);
+    const CAPTUREPROFILE made = app->profiles[0];
+    // Changed, so that the values under P1 are not the default's own.
+    app->profiles[0].size = 3;
+    app->profiles[0].limit = 120;
+    app->SaveSettings();
+    EXPECT_EQ(Saved(1, u"CaptureSize"), 128u);
+    EXPECT_EQ(Saved(1, u"LimitSize"), 120u);
+
+    auto next = NextStart(std::move(app));
+    ASSERT_EQ(next->profileCount, 1);
+    ExpectSameProfile(next->profiles[0], made);
 }
 
 // ---- The messaging limit ---------------------------------------------------
@@ -327,6 +416,14 @@
     EXPECT_EQ(app->messagingLimitKb, static_cast<DWORD>(row.limit));
     // A video without the messaging bit keeps its own.
     EXPECT_EQ(app->profiles[1].limit, static_cast<LONG>(row.storedLimit));
+
+    // Both limits are the same at the start after a save.
+    app->SaveSettings();
+    auto next = NextStart(std::move(app));
+    ASSERT_EQ(next->profileCount, 2);
+    EXPECT_EQ(next->profiles[0].limit, row.limit);
+    EXPECT_EQ(next->messagingLimitKb, static_cast<DWORD>(row.limit));
+    EXPECT_EQ(next->profiles[1].limit, static_cast<LONG>(row.storedLimit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessagingLimitTable,
